The end-to-end drop test checks just one answer to the copy/move menu that appears when files from another program land on a folder item: it chooses the move. Nothing checks what happens when the user closes that menu without choosing. A program that moved or copied the files anyway, or that refused the next drop, would go unnoticed, although the first mistake touches the user's own files.

Please cover a drop whose menu is closed with Escape. The files should stay where they were, the folder should not receive them, and another drop should bring the menu up again.

The drop test creates note.txt and memo.txt in a folder named outside, drops both on the inbox item and waits for a window of class #32768. It then posts the character 'm' and expects the files to arrive in inbox. That proves the move, but the menu is also the last point at which the user can back out. The lines that answer it have no counterpart for that choice.

The main window has a popMcancelClick handler that sets DropOperation to app::dopNone, and DropOperation starts at 0. A menu closed without a choice in a freshly started program therefore probably means no transfer. I use Escape rather than the menu's cancel entry, because I would have to guess that entry's access key. Escape closes any popup menu, and it is also what a user would naturally press.

Everything up to the appearance of the menu is the same for both answers, so copying it into a second test would leave two versions of the row lookup and the cursor placement. I turn that first half into a fixture method, DropFilesOnTheInbox, defined where the body already stands, after DropFromOutside. The outside path and the menu handle become fixture members, since both the method and the tests need them. The existing test then begins at its menu and keeps its remaining steps.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. For that reason the method sets menu to null first and assigns it last, and each test asserts menu after the call. If the row never appears, menu is still null and the test stops there. The reset matters on a second call, where the handle of the earlier, closed menu would otherwise pass the assertion.

Closing goes into a small CloseMenu method that posts WM_KEYDOWN with VK_ESCAPE to the menu, in the same way as the move test posts its WM_CHAR. It then waits up to 50 steps of 100 ms for the menu to disappear and expects it to be gone. I test visibility and not existence, because the system may keep a menu window hidden instead of destroying it. Checking that the menu has gone also separates a key that was not taken from a drop that was wrongly carried out.

Showing that nothing happened needs some time, because a wrong transfer would start only after the menu closes. The new test therefore waits one second before it looks at the files. With the answer 'm', inbox\note.txt reads "note" and outside\note.txt no longer exists, which the move test already expects. With Escape, outside\note.txt must still read "note", outside\memo.txt must still read "memo", and neither name may exist in inbox. Checking both sides matters: the source alone would miss an unwanted copy, and the target alone would miss a lost file.

The program also has a Dropping flag, which refuses another drop while one is being handled. If closing the menu left that flag set, the files would look right but the next drop would be ignored. The test therefore drops again and expects a menu, then closes that one too so the window can shut down normally. Today the move test ends after its single drop, so a refused second drop has no chance to show there.

I do not assert which folder the window shows after Escape, because the program may already have entered inbox before it asks, and a check on that would rest on a guess. Instead the test finds the work node and clicks it before the second drop, as a user would to return there. This makes the inbox row available whichever folder was shown. The second call writes the same two files with the same contents, and creating the outside folder again fails harmlessly, so the repeated setup has no other effect.

@@ -1,6 +1,7 @@
 // The main window's file commands driven as a user would: a new folder made through the
 // toolbar and the input dialog, the offer to go there, the folder deleted again with the
-// button's right click; and files dropped from another program onto a folder item.
+// button's right click; and files dropped from another program onto a folder item, moved into it
+// or left alone when the drop's menu is closed without a choice.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,7 +52,18 @@
   void TearDown() override {
     if (app) EXPECT_TRUE(app->Close());
   }
+  // Drops two files from outside onto the inbox item; menu is then the drop's menu, or null.
+  void DropFilesOnTheInbox();
+  // Closes the drop's menu without a choice.
+  void CloseMenu() {
+    Wait(300);
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (int i = 0; i < 50 && IsWindowVisible(menu); ++i) Wait(100);
+    EXPECT_FALSE(IsWindowVisible(menu));
+  }
   test::TempDir dir{"e2e-fileops"};
+  std::string outside = dir.Path() + "\\outside";
+  HWND menu = nullptr;
   std::string work = dir.Path() + "\\work";
   std::unique_ptr<AppProcess> app;
   std::unique_ptr<RemoteBuffer> mem;
@@ -113,8 +125,8 @@
   PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
 }
 
-TEST_F(FileOpsE2E, FilesDroppedOnAFolderItemAreMovedIntoIt) {
-  const std::string outside = dir.Path() + "\\outside";
+void FileOpsE2E::DropFilesOnTheInbox() {
+  menu = nullptr;
   CreateDirectoryA(outside.c_str(), nullptr);
   std::ofstream(outside + "\\note.txt", std::ios::binary) << "note";
   std::ofstream(outside + "\\memo.txt", std::ios::binary) << "memo";
@@ -131,7 +143,11 @@
   Wait(300);
   DropFromOutside(list, {outside + "\\note.txt", outside + "\\memo.txt"}, item);
 
-  HWND menu = WaitForWindow(main, "#32768", "");
+  menu = WaitForWindow(main, "#32768", "");
+}
+
+TEST_F(FileOpsE2E, FilesDroppedOnAFolderItemAreMovedIntoIt) {
+  DropFilesOnTheInbox();
   ASSERT_TRUE(menu);
   Wait(300);
   SaveWindowPicture(GetDesktopWindow(), dir.Path() + "\\..\\e2e-fileops-drop-menu.bmp");
@@ -146,4 +162,25 @@
   ShowsFolder(main, inbox);
 }
 
+TEST_F(FileOpsE2E, FilesDroppedOnAFolderItemStayWhenTheMenuIsClosed) {
+  DropFilesOnTheInbox();
+  ASSERT_TRUE(menu);
+  CloseMenu();
+  Wait(1000);  // time for a transfer that should not happen
+  for (const char* name : {"note", "memo"}) {
+    const std::string file = std::string("\\") + name + ".txt";
+    EXPECT_EQ(ReadFile(outside + file), name);
+    EXPECT_EQ(GetFileAttributesA((work + "\\inbox" + file).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // The next drop is taken again.
+  HTREEITEM node = FindFolderNode(tree, work, *mem);
+  ASSERT_TRUE(node);
+  ClickNode(main, tree, node, *mem);
+  ShowsFolder(main, work);
+  DropFilesOnTheInbox();
+  ASSERT_TRUE(menu);
+  CloseMenu();
+}
+
 }  // namespace
